The event handler tests claim that nothing more is written once the handler has disconnected or is gone, but they read the console at once, while the ticker pauses 500 ms between dots. A dot that arrives late therefore goes unnoticed, and the release test ignores dots altogether and fires only the engine. The tests should fail when output appears within about a second after a disconnection, a release or the end of the ticker, whether it is a dot or a late event of either source. Events fired between two runs should also be shown to affect neither.

The weakest check is at the end of the ticker test. It prints "\nafter\n", reads the captured text immediately and compares the last 7 characters. The comment beside it says that a dot written after the disconnection would shift the text and fail the comparison. That only holds for a dot that lands between the print and the read, which are microseconds apart.

The ticker writes a dot every 500 ms. If a ticker thread survived `EventUnadvise`, its next dot could come up to half a second later, when the test has long finished comparing. So the fault the test is meant to catch is the one it is least likely to see.

An example makes this concrete. Suppose the console holds "." from the ticker, the handler disconnects, "\nafter\n" is printed, and a stray dot comes 400 ms later. Today the text read is ".\nafter\n", its last 7 characters are "\nafter\n", and the test passes. If the test watches the console before it reads, the text is ".\nafter\n.", its last 7 characters are "after\n.", and the comparison fails as the comment promises.

`TickerRunning` is already checked in that test, and I keep that check. It reports what the ticker says about its own thread, though, whereas the console shows what a user would see. The two should agree, and a test about dots should look at the dots.

The release test has a related gap. After `handler_ = nullptr` it fires one engine step and compares `TextWithoutDots()` with an empty string. That comparison cannot fail because of a dot, so a dot written after the release passes unseen. The translator is not fired at all, although it lives on just as the engine does. The sink counts above it do cover a sink left in either list, but no output check backs them up for the translator.

The cure for both is to count captured texts instead of comparing filtered strings. `CapturedConsole` gets `TextCount`, which includes dots, and `SilentSince`, which waits on the existing condition variable until more than `count` texts are there or the time is up. The predicate is evaluated before the first wait, so a text that has already come beyond `count` is reported at once.

I considered a plain sleep followed by a comparison, which would be shorter. With the condition variable a failing test ends as soon as the unwanted text comes, and only a passing one spends the full time. `WaitForDot` uses the same condition variable, so the new wait follows a pattern that the class already has.

The length of the watch matters. A value just above 500 ms would leave little room for a slow machine, so I choose 1200 ms, which covers two pauses with 200 ms to spare. The error can only go one way: if the machine is very slow, a stray dot might be missed, but a correct handler can never fail because of the delay. The cost is 1.2 seconds in each of the four tests that watch.

In the fixture, `ExpectNothingMore` takes the count, fires late events from both sources and then watches. It must not touch `handler_`, because the release test calls it after that pointer is null. It uses just the two sources and the captured console, and all of them are alive at that point.

The order of the late events needs some thought. An error keeps later completions from showing their progress line, and it does so for either source. If the engine's error came before the translator's completion, a wrongly delivered completion could stay hidden. `FireLateEvents` therefore sends the steps, warnings and completions of both sources first and the two errors last. The warning uses code 0x4001, which this file already uses for a warning that is shown.

The connection point test checks the sink counts and the ticker after `EventUnadvise`, but fires nothing afterwards. Calling `ExpectNothingMore` there makes it show the consequence as well: with both lists empty, none of the four kinds of event reaches the console.

Late events can also do harm without printing anything, by changing the state that the next run starts from. A late error could suppress the next completion, and a late translator step could change the record count. I add a test that runs, disconnects, fires the late events and runs again. I take the count after the disconnection, so the test does not assume whether disconnecting resets it. The first run prints 250 records at 25 percent, and the engine's completion of 3 of 3 in the second prints "\n3 Records Processed (100 percent complete)."; those two lines must be the whole text without dots. Events reach the sinks synchronously through `Fire`, so the middle part needs no wait.

The completion test is slightly different. There the ticker ends by itself while the handler is still connected, so firing late events would rightly print, and `ExpectNothingMore` is the wrong tool. Once `TickerRunning` is false I call `SilentSince` directly with the current count. A last dot written while the thread was finishing is already included in that count, so it cannot cause a false failure.

All of this relies on the documented contract that `EventUnadvise` ends both connections and stops the ticker, and on the existing checks that sink counts are zero and the ticker is not running. The existing expectations remain, and the engine's step of 1 of 2 in the release test is still fired, now as part of the late events. Where the new watch fails, it prints the captured text, so a stray dot can be told from a late message.

@@ -59,7 +59,22 @@
     });
   }
 
+  // The number of texts that have come so far, dots included.
+  std::size_t TextCount() {
+    std::lock_guard lock(mutex_);
+    return texts_.size();
+  }
+  // Watches the console for kSilence and tells whether no text came beyond the first `count`. Such
+  // a text ends the watch at once, so only the passing case takes the full time.
+  bool SilentSince(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kSilence, [this, count] { return texts_.size() > count; });
+  }
+
  private:
+  // Longer than two of the ticker's pauses of 500 ms, so that a ticker that still runs shows.
+  static constexpr std::chrono::milliseconds kSilence{1200};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> texts_;
@@ -100,6 +115,26 @@
   void Connect() {
     ASSERT_EQ(handler_->EventAdvise(engine_.Get(), kEngineEvents), qvcom::S_OK);
     ASSERT_EQ(handler_->EventAdvise(translator_.Get(), kTranslatorEvents), qvcom::S_OK);
+  }
+  // Fires each kind of event from both sources, as a worker thread may do after a run.
+  void FireLateEvents() {
+    for (const auto& source : {engine_, translator_}) {
+      source->Progress(1, 2);
+      source->Message(0x4001, u"Warning!\nlate");
+      source->Completed(2, 2, 0);
+    }
+    // The errors come last: an error would keep the completions after it from showing, and one that
+    // arrived wrongly would then go unseen.
+    engine_->Error(-5, u"Error!\nlate");
+    translator_->Error(-5, u"Error!\nlate");
+  }
+  // For use once the handler has disconnected or is gone: neither late events nor a ticker left
+  // behind may write. It counts the dots too, since by default a step of the translator shows as a
+  // dot alone.
+  void ExpectNothingMore() {
+    const std::size_t count = captured_.TextCount();
+    FireLateEvents();
+    EXPECT_TRUE(captured_.SilentSince(count)) << captured_.Text();
   }
   std::int32_t CommandsRead() {
     // Starts at -1 so that a getter that leaves its argument untouched cannot pass for a count of
@@ -213,6 +248,8 @@
   EXPECT_EQ(engine_->sinks.Count(), 0u);
   EXPECT_EQ(translator_->sinks.Count(), 0u);
   EXPECT_FALSE(handler_->TickerRunning());
+  // The same sources fire on, and none of it reaches the console any more.
+  ExpectNothingMore();
 }
 
 // A second connection to the same source fails and must leave the first in place, so the count
@@ -249,8 +286,33 @@
   handler_ = nullptr;
   EXPECT_EQ(engine_->sinks.Count(), 0u);
   EXPECT_EQ(translator_->sinks.Count(), 0u);
-  engine_->Progress(1, 2);
+  // The text without dots cannot show a dot that came after the release, so that is checked apart.
+  ExpectNothingMore();
   EXPECT_EQ(captured_.TextWithoutDots(), "");
+}
+
+// What the sources fire between two runs belongs to neither. A late step must not change the count,
+// and a late error must not keep the next run's completion from showing.
+TEST_F(EventHandlerTest, EventsBetweenTwoRunsReachNeither) {
+  Connect();
+  handler_->put_OutputDrvAsCore(1);
+  translator_->Progress(250, 1000);
+  ASSERT_EQ(handler_->EventUnadvise(), qvcom::S_OK);
+
+  // Both are taken after the disconnection, so that only the late events can make a difference.
+  // The sources call their sinks directly, so there is nothing to wait for.
+  const std::int32_t commandsRead = CommandsRead();
+  const std::size_t texts = captured_.TextCount();
+  FireLateEvents();
+  EXPECT_EQ(CommandsRead(), commandsRead);
+  EXPECT_EQ(captured_.TextCount(), texts);
+
+  Connect();
+  engine_->Completed(3, 3, 0);
+  EXPECT_EQ(captured_.TextWithoutDots(),
+            "\n250 Records Processed (25 percent complete)."
+            "\n3 Records Processed (100 percent complete).");
+  handler_->EventUnadvise();
 }
 
 TEST_F(EventHandlerTest, TickerWritesDotsUntilDisconnected) {
@@ -260,8 +322,11 @@
   ASSERT_EQ(handler_->EventUnadvise(), qvcom::S_OK);
   EXPECT_FALSE(handler_->TickerRunning());
   EXPECT_FALSE(Handler::Ticking());
-  // Nothing writes after it: the next text comes out last and whole.
+  // Nothing writes after it: the next text comes out whole and stays the last. The console is
+  // watched before it is read, because a ticker that still ran could take its whole pause before
+  // the next dot.
   captured_.Console().Print(u"\n%s\n", u"after");
+  ExpectNothingMore();
   const std::string text = captured_.Text();
   // The expected text is 7 characters long, 1 + 5 + 1, so a dot written after the disconnection
   // would shift it and fail the comparison.
@@ -279,6 +344,10 @@
   for (int i = 0; i < 1000 && handler_->TickerRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(handler_->TickerRunning());
+  // The handler is still connected here, so no late events are fired: just the dots must have
+  // ended. A last dot of the ending ticker is in the count already.
+  const std::size_t count = captured_.TextCount();
+  EXPECT_TRUE(captured_.SilentSince(count)) << captured_.Text();
   handler_->EventUnadvise();
 }
 
